Several viewer tests look at only one side of what they describe, so a wrongly drawn or wrongly measured item can still pass. The size of a toolbar item with its image above the caption is tried only with a caption wider than the image. The right edge of a toolbar button is never sampled, the drop-down arrow is not bounded on its right, and an embossed caption passes wherever its highlight copy lies. Please make these tests catch such faults. The viewers behave as intended, so the existing checks should stay and still pass.

These tests share one weakness: they state a property that has two sides and then check one of them. They pass for correct viewers, but they also pass for some plainly wrong ones. The fault is in the tests, so I only add to what they check and leave every present expectation as it is.

The measuring case for an image above a caption expects a width of `std::max(Text + 12, 16 + 7)`. The caption is "&Build", which in a normal toolbar font is wider than the 11 pixels at which both sides would be equal. If the text is 26 pixels wide, for example, the result is max(38, 23) = 38, and a viewer that ignored the image's width would pass. I want a second case with the caption "I". At 3 pixels of text the caption side is 15, so the image must win with 23. I write that expectation as plain `16 + 7`, because another `std::max` would again hide which side decided. The height formula stays the same, since the text height does not depend on the caption. This case relies on "I" being narrower than 11 pixels, which should hold for any ordinary toolbar font.

The button test has a `BottomRight` colour for each state but samples it only on the bottom edge, at `B.Bottom - 1`. The left and top edges are both sampled for `TopLeft`. A hot button drawn without its right edge therefore passes today. The missing sample is at `B.Right - 1`, because the right bound is exclusive, and at half the height, which keeps it away from the corners. For a button 40 pixels wide at the origin that is column 39, where I expect shadow when hot, highlight when checked and face colour when plain.

The split button needs some thought, because its right edge belongs to the arrow part and not to the button part. The arrow part has an edge of its own and is raised like the rest when the item is hot, so its right side should have the shadow colour too. The same table column therefore serves this case, and the comment should say whose edge it is.

The arrow test confirms both ends of the 5-pixel top row, but the points that must lie outside the triangle are only to the left, below and above. With a right edge of 60 the centre column `CX` is 53, and the outside points beside the shape are at columns 50 and 51. A lopsided arrow whose top row runs from 51 to 56 passes. Mirroring the two points adds column 56 in the top row and column 55 in the tip's row, so that arrow fails. Both columns are inside the item and clear of the caption, so a correct arrow leaves them free of text colour.

The disabled caption test only counts colours, although its message promises a highlight copy one pixel down and right. A copy shifted up and left also gives positive counts. Wherever highlight is still exposed, the text pixel it was copied from must lie one pixel up and left, in shadow colour, because the shadow text is drawn last. If the text has a pixel at (30, 8), its copy is at (31, 9), and looking back from there finds the shadow pixel. With a copy shifted the wrong way, the topmost highlight pixels have nothing above them and stay unmatched.

I start from the highlight count and subtract each pixel that has such a partner, expecting zero at the end. Starting from the count means that a highlight pixel in the first row or column, which the loop does not visit, still causes a failure. I do not also require every shadow pixel to have a highlight or shadow pixel down and right of it, because that would fail if the font were smoothed and the colours blended. The existing check that some highlight is present keeps the new one from passing on an empty drawing.

Comparing whole pictures with stored ones would cover all of this as well, but it would tie the tests to one font and one set of system colours. The present tests compute places and sizes from the bounds and the font, and the new checks do the same.

@@ -130,6 +130,15 @@
              return Item;
          },
          {std::max(Text + 12, 16 + 7), 6 + static_cast<int>(Metrics.tmHeight) + 20}},
+        {"toolbar image above narrow caption",
+         false,
+         [this](TViewHost* H) {
+             // One thin letter plus 12 is narrower than the image plus 7, so the image decides.
+             TBarCustomItem* Item = WithImage(H->AddItem("I"));
+             Item->SetOptions({tboImageAboveCaption});
+             return Item;
+         },
+         {16 + 7, 6 + static_cast<int>(Metrics.tmHeight) + 20}},
         {"toolbar separator", false, [](TViewHost* H) { return H->AddSeparator(); }, {6, 6}},
         {"menu caption", true, [](TViewHost* H) { return H->AddItem("&Build"); }, {Text + 2 * Row + 6, Row}},
         {"menu caption with shortcut",
@@ -252,11 +261,13 @@
         Bar->View()->Select(Case.Select ? Bar->View()->Find(Case.Item) : nullptr, false);
         auto Surface = Bar->PaintToSurface();
         const TRect B = R(Bar, Case.Item);
-        // Samples the middle of the left and top edges, then the bottom edge 3 pixels in, away
-        // from the corners where light and dark edges meet. A checked button has the hot button's
-        // colours reversed, and a plain one shows bare face colour.
+        // Samples the middle of the left, top and right edges, and the bottom edge 3 pixels in,
+        // away from the corners where light and dark edges meet. The split button's right edge is
+        // that of its arrow part. A checked button has the hot button's colours reversed, and a
+        // plain one shows bare face colour.
         EXPECT_EQ(Surface->Pixel(B.Left, B.Top + B.Height() / 2), Sys(Case.TopLeft)) << Case.Name;
         EXPECT_EQ(Surface->Pixel(B.Left + B.Width() / 2, B.Top), Sys(Case.TopLeft)) << Case.Name;
+        EXPECT_EQ(Surface->Pixel(B.Right - 1, B.Top + B.Height() / 2), Sys(Case.BottomRight)) << Case.Name;
         EXPECT_EQ(Surface->Pixel(B.Left + 3, B.Bottom - 1), Sys(Case.BottomRight)) << Case.Name;
     }
     // The checked face is dithered inside its edge; the split button's arrow part has an edge of its own.
@@ -287,9 +298,10 @@
     // below. With a right edge of 60, the centre column is (49 + 57) / 2 = 53.
     for (TPoint P : {TPoint{CX - 2, CY - 1}, TPoint{CX + 2, CY - 1}, TPoint{CX, CY}, TPoint{CX, CY + 1}})
         EXPECT_EQ(Surface->Pixel(P.X, P.Y), Text) << P.X - CX << "," << P.Y - CY;
-    // Points just outside it. The one two pixels left of the tip rules out a filled rectangle, and
-    // the others bound the shape at the left, below and above.
-    for (TPoint P : {TPoint{CX - 3, CY - 1}, TPoint{CX - 2, CY + 1}, TPoint{CX, CY + 2}, TPoint{CX, CY - 2}})
+    // Points just outside it. The ones two pixels left and right of the tip rule out a filled
+    // rectangle, and the others bound the shape at the left, right, below and above.
+    for (TPoint P : {TPoint{CX - 3, CY - 1}, TPoint{CX + 3, CY - 1}, TPoint{CX - 2, CY + 1}, TPoint{CX + 2, CY + 1},
+                     TPoint{CX, CY + 2}, TPoint{CX, CY - 2}})
         EXPECT_NE(Surface->Pixel(P.X, P.Y), Text) << P.X - CX << "," << P.Y - CY;
 }
 
@@ -308,6 +320,17 @@
     EXPECT_EQ(Count(Disabled, clBtnText), 0);
     EXPECT_GT(Count(Disabled, clBtnHighlight), 0) << "a highlight copy one pixel down and right";
     EXPECT_GT(Count(Disabled, clBtnShadow), 0) << "under the shadow-coloured text";
+    // The counts don't say where the copy lies. The shadow text is drawn last, so each highlight
+    // pixel still showing must have the text pixel it copies one pixel up and left of it.
+    const TRect D = R(Bar, Disabled);
+    auto Unmatched = Count(Disabled, clBtnHighlight);
+    for (int Y = D.Top + 1; Y < D.Bottom; ++Y) {
+        for (int X = D.Left + 1; X < D.Right; ++X) {
+            if (Surface->Pixel(X, Y) == Sys(clBtnHighlight) && Surface->Pixel(X - 1, Y - 1) == Sys(clBtnShadow))
+                --Unmatched;
+        }
+    }
+    EXPECT_EQ(Unmatched, 0) << "highlight pixels that are not down and right of the text";
 }
 
 TEST_F(ViewerPaintTest, MenuRowsShowHighlightChecksAndImageFrames) {
